JsonWriter produces malformed JSON when its calls are slightly out of order. A key that gets no value before the next key or before the end of its object leaves a bare colon behind, and an end call with no open container adds a stray bracket. Such a key should read as null, and such an end call should have no effect, so that one slip doesn't make the output unparseable.

close appends its bracket before it looks at anything else. The check on firstInContainer_ only protects pop_back, so an end call with no open container still reaches text_, and the comment above close says as much. close also ignores afterKey_, the flag that key sets to say that a value is due. key ignores it too: when it is called twice in a row, it runs beforeValue as if the second name were the value of the first.

The sequence beginObject, key a, endObject gives {"a":} today, and beginArray, endArray, endArray gives []]. The damage can also spread past the bracket, because close leaves afterKey_ set. beforeValue probably takes that flag to mean that no comma is needed, so the next value in the enclosing container would lose its separator: beginArray, beginObject, key a, endObject, number 5, endArray would come out as [{"a":}5]. Two keys in a row, a and then b with the number 1, give {"a":"b":1}. A parser rejects all of these texts as a whole, so the reader of qvctl's --json output loses the good fields along with the bad one.

I want to repair the text and not throw or assert. The methods return void, and the callers in qvctl simply issue one call after another, so an exception would be a new failure that they probably do not handle, and an assert does nothing in a release build. null is the natural filler, because optionalNumber and optionalString already write it when there is no value. Calling null() also goes through the usual value path, which should clear afterKey_, so I do not have to reset the flag by hand. An end call with nothing open has no container to act on, so returning early is the only result that leaves the text before it intact.

With this in place the examples become {"a":null}, [], [{"a":null},5] and {"a":null,"b":1}. In close, the test for an empty stack has to come first, so that an ignored call writes neither a null nor a bracket. After that test, pop_back no longer needs its own guard. In key, the null has to be written before beforeValue runs, so that the comma ahead of the second name is decided with the first pair complete. An endArray that closes an open object stays the caller's responsibility: the stack holds only one flag per container and does not record which kind of container it is.

Correctly ordered calls give the same text as before, since afterKey_ is then clear at each key and end call, and the stack is not empty at an end call. The header needs no change. Tests should pin the four sequences above as exact strings. The one with number 5 matters most, because it shows that the value after the repaired object gets its comma. It still has to be checked that no existing test expects the stray bracket.

@@ -162,13 +162,20 @@
     firstInContainer_.push_back(true);
 }
 
-// An end call with no open container still appends its bracket, and the guard keeps the stack from
-// being popped when empty.
+// A misplaced end call must not spoil the text written so far. With no open container there is
+// nothing to close and the call is ignored: beginArray, endArray, endArray gives [].
+// A key still waiting for its value gets null: beginObject, key a, endObject gives {"a":null}.
+// Writing it with null() also clears afterKey_, so the next value in the enclosing container
+// still gets its comma.
 void JsonWriter::close(char bracket) {
+    if (firstInContainer_.empty()) {
+        return;
+    }
+    if (afterKey_) {
+        null();
+    }
     text_ += bracket;
-    if (!firstInContainer_.empty()) {
-        firstInContainer_.pop_back();
-    }
+    firstInContainer_.pop_back();
 }
 
 void JsonWriter::beginObject() {
@@ -184,7 +191,13 @@
     close(']');
 }
 
+// A key that directly follows another key completes the earlier one with null, because its name
+// would otherwise stand where that value belongs: key a, key b, number 1 inside an object gives
+// {"a":null,"b":1}.
 void JsonWriter::key(std::string_view name) {
+    if (afterKey_) {
+        null();
+    }
     beforeValue();
     text_ += jsonQuoted(name);
     text_ += ':';
